When several waiting orders become urgent, or run out of time, in the same check, they are reported in arbitrary order. Report the reminders of one check soonest deadline first, and its expiries likewise, so that staff hear first about the order they must answer first.

check() walks m_due and then m_running, and calls m_tell.remind or m_tell.expired from inside each loop. Both collections are a QHash, whose iteration order says nothing about deadlines and can differ from one run of the program to the next. With one order per check this does not matter. A single check can find several, though: two deadlines may fall within the same second, or the ticks may have been held up, probably because the machine was asleep.

Suppose one check finds two orders in m_due, one with 45 seconds left and one with 20. Both are at or under OrderCountdown::urgentSeconds, so both are reminded of, but today the order with 45 seconds may come first. Sorted by replyBy, the order with 20 seconds always comes first. The same holds for two entries of m_running with deadlines at 1000 and 1005 when a check runs at 1010: the one due at 1000 should be reported first.

The hashes suit lookup and removal by id, so I keep them and collect what each loop finds into a QList<Order>, which I sort before calling back. Keeping the hashes themselves sorted would mean changing the member types, and sorting all the entries on every tick would be work for nothing when usually none is due. Collecting also means that no callback runs while an iterator into m_due or m_running is live. Each order still enters m_done before its callback, and reminders still go out before expiries are looked for. The left >= 1 condition and the checks for an unset callback stay, now deciding what is collected.

Orders with equal deadlines have no meaningful precedence, so comparing replyBy is enough. A test should follow several orders with different deadlines, jump a manual clock so that one check finds them all, and pin the sequence of reminders. A second jump past every deadline should pin the sequence of expiries, with each order reported once.

@@ -9,6 +9,8 @@
 #include "features/orders/countdownclock.h"
 #include "features/orders/ordercountdown.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -55,21 +57,26 @@
 
 void DeadlineReminders::check()
 {
+    // A hash has no order of its own: what one check finds is told soonest deadline first.
+    const auto sooner = [](const Order &a, const Order &b) { return a.replyBy < b.replyBy; };
+    QList<Order> reminded;
     for (auto order = m_due.begin(); order != m_due.end();) {
         const qint64 left = m_countdown.secondsLeft(*order);
         if (left > OrderCountdown::urgentSeconds) {
             ++order;
             continue;
         }
-        // Copied because the erase destroys the entry, and moved to m_done before the callback so
-        // that it is reminded once.
-        const Order reminded = *order;
+        // Moved to m_done before the callback so that it is reminded once.
         m_done.insert(order.key());
-        order = m_due.erase(order);
         // Past the deadline it is too late for a reminder.
         if (left >= 1 && m_tell.remind)
-            m_tell.remind(reminded);
+            reminded.append(*order);
+        order = m_due.erase(order);
     }
+    std::sort(reminded.begin(), reminded.end(), sooner);
+    for (const Order &order : std::as_const(reminded))
+        m_tell.remind(order);
+    QList<Order> expired;
     for (auto order = m_running.begin(); order != m_running.end();) {
         if (m_countdown.secondsLeft(*order) > 0) {
             ++order;
@@ -77,11 +84,13 @@
         }
         // Its id is in m_done by now, which keeps the next follow from adding it to m_running and
         // reporting it again.
-        const Order expired = *order;
+        if (m_tell.expired)
+            expired.append(*order);
         order = m_running.erase(order);
-        if (m_tell.expired)
-            m_tell.expired(expired);
     }
+    std::sort(expired.begin(), expired.end(), sooner);
+    for (const Order &order : std::as_const(expired))
+        m_tell.expired(order);
     tickWhileDue();
 }
 
